The status part of the settings page shows the digital channels, the analog channels and the input in use side by side, all in the same plain type. To see which channel pair the encoder is working from, the user has to read the third label and match it to one of the other two.

Please make the channel pair of the input in use stand out, for screen reader users as well. Neither pair should stand out when the input is off or has not been read. The status texts should stay as they are.

When the page loads, `Load` sets `input_in_use_` from `status.InputInUse`. Unless that value is -1, it then fills `digital_channels_`, `analog_channels_` and `aes_frame_`. Each call only sets a text, so the two channel pairs look alike whichever input the encoder uses. The link between "Analog" in the third label and the analog pair exists only in the user's head.

The information needed is already at hand. `InputInUse` is -1 for not read, 0 for off, 1 for analog and 2 for digital, which is also how `InputInUseText` interprets it. I give 1 and 2 names in this file, because the comparisons in `Load` would otherwise be bare numbers. Since I compare for equality with these two values, any other code marks neither pair, which is the safe answer for a value the page does not know.

For the mark I choose bold type on the channel label. Colour would be the other obvious choice, but red already stands for a refused value in the edit fields, and a coloured status label could be read as a warning. Changing the label text, for example by adding an arrow, would mix the mark into strings that come from `ChannelPairText` and are looked up as translations. Bold leaves the text alone. It says nothing to a screen reader, though, and its meaning is not obvious at first sight, so the marked label also gets a tooltip and an accessible description. The accessible name stays, because it tells the two pairs apart.

The order inside `Load` matters. For -1 the function returns early, and the channel labels keep the text they had. If I set the mark after that return, a pair marked for one encoder would stay bold while the third label says "Nicht ausgelesen...". The program sets these readings back to -1 when a node is left, so this is an ordinary case. I therefore set both marks before the test, next to the label that is already refreshed for every value. The comment on the return needs a small correction as well: the labels keep their texts, but no longer everything about their look.

Take a status with `InputInUse` 2, `DigitalChannels` 3 and `AnalogChannels` 0. Today the labels read "L / R", "- / -" and "Digital" in untranslated form, all in the same type. With the change the texts are identical, but "L / R" is bold and carries the description, while "- / -" is plain with an empty description. If the next load finds `InputInUse` at -1, the third label becomes "Nicht ausgelesen...", both pairs keep their texts as they do today, and the bold type, tooltip and description on the digital pair disappear.

Bold text is usually a little wider, and the status grid distributes its width partly by what the labels ask for. Without a counter-measure the columns could shift when the mark moves from one pair to the other. I give the grid's columns equal stretch, so their widths stay put as long as each label fits its share. This can move the columns slightly compared with today, which I accept for a layout that stays still between loads.

The description goes through `tr` in `Load` and is passed to the helper, so it gets the page's own translation context. I use the wording "Aktuell verwendeter Eingang", which the page probably already has as a caption, so a translation should exist. That still has to be checked in the catalogue; if it is missing, Qt shows the German source text. Nothing in the records changes, because the status is only read here, and the class needs no new member.

A test should load the page with `InputInUse` at 2, 1, 0 and -1, and check the bold flag and the accessible description of both channel labels each time. The most useful sequence is 2 followed by -1, because it would catch a mark set after the early return. It should also confirm that the label texts after that second load are still those of the first. A direct switch from 2 to 1 shows that the old mark goes away when the new one appears.

@@ -3,13 +3,14 @@
  * turns record values into control states and Store turns them back, with Validate as the gate:
  * Leave calls Store, Store calls Validate, and a refusal there stops everything above it. Only the
  * sensitivity is typed freely, so it is the one value checked. The status labels go one way, from
- * the status record to the screen.
+ * the status record to the screen; the channel pair of the input in use is marked there.
  */
 #include "config/pages/qt/adjust_prop.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,23 @@
   label->setObjectName(name);
   label->setAccessibleName(name);
   return label;
+}
+
+// The values of DeviceStatus::InputInUse that stand for an input; InputInUseText names the same
+// ones. Off (0) and not read (-1) belong to neither channel pair.
+constexpr int kAnalogInUse = 1;
+constexpr int kDigitalInUse = 2;
+
+// Bold type marks the channel pair of the input in use. A screen reader does not announce bold, and
+// its meaning is not obvious at first sight, so `description` goes with it as tooltip and accessible
+// description. A pair that is not in use loses all three again.
+void MarkInUse(QLabel* label, bool in_use, const QString& description) {
+  QFont font = label->font();
+  font.setBold(in_use);
+  label->setFont(font);
+  const QString shown = in_use ? description : QString();
+  label->setToolTip(shown);
+  label->setAccessibleDescription(shown);
 }
 
 }  // namespace
@@ -126,6 +144,11 @@
   status_grid->addWidget(analog_channels_, 1, 1);
   status_grid->addWidget(input_in_use_, 1, 2);
   status_grid->addWidget(aes_frame_, 2, 0, 1, 3);
+  // Bold text is wider; equal shares keep the columns in place when the mark moves from one channel
+  // pair to the other.
+  for (int column = 0; column < status_grid->columnCount(); ++column) {
+    status_grid->setColumnStretch(column, 1);
+  }
   digital_channels_->setObjectName(QStringLiteral("digitalChannels"));
   analog_channels_->setObjectName(QStringLiteral("analogChannels"));
   input_in_use_->setObjectName(QStringLiteral("inputInUse"));
@@ -156,8 +179,13 @@
   sensitivity_->setText(QString::fromStdString(device::FormatRealValue(device.Sensitivity40k)));
   // Set before the test below, so this label is refreshed even for -1.
   input_in_use_->setText(StatusText(InputInUseText(status.InputInUse)));
+  // Marked before the test as well: for -1 the channel pairs keep their old texts, but neither may
+  // go on looking like the input in use.
+  const QString in_use_description = tr("Aktuell verwendeter Eingang");
+  MarkInUse(digital_channels_, status.InputInUse == kDigitalInUse, in_use_description);
+  MarkInUse(analog_channels_, status.InputInUse == kAnalogInUse, in_use_description);
   if (status.InputInUse == -1) {
-    return;  // the other status labels keep what they show
+    return;  // the other status labels keep their texts
   }
   digital_channels_->setText(StatusText(ChannelPairText(status.DigitalChannels)));
   analog_channels_->setText(StatusText(ChannelPairText(status.AnalogChannels)));
